The skip pop-up asks the player to pick a number of runs and decide, but it never says what the choice costs. The player has to multiply the need shown on the start screen underneath, while the pop-up's shade lies over that screen. Please show the current stamina in the pop-up, together with the total stamina needed for the chosen number of runs. Both should stay correct while the pop-up is open. The total should stay blank while no run is chosen or the need is not a plain number. The existing buttons should keep their places and behaviour.

The skip pop-up holds a title, a row of run buttons, a decide button and a close button. Nothing in its window mentions stamina. A skip spends the gauge, so the player commits to a cost that has to be worked out from the need on the screen behind the shade. That arithmetic is small, but the pop-up is the place where the answer matters.

Everything needed for the sum already exists at run time. The manager has `NowMiniGameGaugeText` and `NeedMiniGameGaugeText`, which refer to the start screen's two value labels, and the `TabManager` on the run buttons publishes `tabNo`. The loop that fills `tabList` fixes the meaning of that index: index i stands for i + 1 runs. So the total is the need times `tabNo + 1`.

The main question is when to compute it. `TabManager` offers an `onTabSelected` callback, which looks like the natural hook, but it only reports changes made through the strip. Its header says that a screen may write another number into `tabNo` directly, and that select-only changes do not call the callback. It would also miss a change in the gauge or the need while the pop-up is open. A total that depends on it could therefore go stale.

I prefer a small component on the new row that reads its sources in `LateUpdate`. Component hooks of this kind run each frame while the object is active in the hierarchy, so the row does nothing while the pop-up is hidden and follows every source while it is shown. `LateUpdate` also comes after `Update`, so values that the manager writes there are already in place. Assigning an identical string each frame is cheap, because `Text` keeps its layout until the text or a setting changes.

The component copies the stamina label's text exactly as it stands. I do not want to parse that value, because the pop-up only has to repeat it. If the label is still empty, the copy is empty too, and whatever form the manager gives the gauge appears identically in both places.

The need has to become a number before it can be multiplied. `std::from_chars` suits this, since it neither throws nor skips leading whitespace, and it reports where it stopped. I accept the result only when the whole text was consumed, so an empty label or one with trailing characters gives a blank total instead of a wrong one. This requires `<charconv>`, and `<system_error>` for `std::errc`.

Take a need of "2" and a press on the second run button, which makes `tabNo` equal to 1. At present the pop-up shows no cost for this choice. With the new row, the number of runs is 2 and the total reads "4". With the first button chosen, `tabNo` is 0, the number of runs is 1 and the total reads "2".

The other case is a pop-up with no choice made. The wiring starts from a `tabNo` of -1, which gives 0 runs, and for fewer than one run the total is an empty string. I choose blank over "0" because a zero would suggest that the skip is free. A need of "2" with nothing chosen therefore shows the caption with no number beside it, while the current stamina is still displayed.

The window has room for this without moving anything. The run row starts 170 below the window's top and is 140 high, so it ends at 310, and the two lower buttons start at 420. A row at 325 with a height of 80 ends at 405, which leaves 15 on both sides. It starts at x = 180 and is 840 wide, so it lines up with the left edge of the decide button and the right edge of the close button, which ends at 1020.

For the captions I reuse the keys "Stamina" and "Need" through `Cap`. The start screen probably labels the same two values with them, so the pop-up speaks the same language as the screen and no new caption entry is required. The row is a plain `Box` with labels, so it adds no control that could take the first selection away from the decide button.

The component must be attached after the tab strip exists and after the manager has received its labels, so I place the wiring right after `m->tabManager` is assigned. All its links are `Ref` handles, in line with how the listeners hold the `TabManager`. The close handler still only hides the pop-up, so a choice that survives closing keeps its total as well. One assumption still has to be checked against `MiniGameSkip`: that a skip charges the displayed need once per run. The manager's description, which refuses a skip that the gauge cannot pay for in full, points that way.

A test should build the scene, give the need label a plain number, open the pop-up and step a frame after choosing a run. It should then compare the total for two different runs and check that a changed need or gauge appears on the following frame. It should also pin the blank total for a `tabNo` of -1 and for a need that is empty or not entirely numeric. Finally, it should confirm that the decide and close buttons can still be found by their present paths.

@@ -1,4 +1,8 @@
 // The mini-game start screen and the quiz.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/BarSpace.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -29,6 +33,16 @@
     {0.42f, 0.66f, 0.46f}, {0.72f, 0.52f, 0.38f}, {0.34f, 0.56f, 0.78f}, {0.62f, 0.50f, 0.74f}};
 
 std::string Cap(const char* key) { return MiniGameCaption(key); }
+
+// The stamina that `runs` runs need when one run needs `perRun`: "2" and 3 give "6". Empty while no
+// run is chosen, or while perRun is not a plain number (its label starts empty).
+std::string RunsCost(const std::string& perRun, int runs) {
+    int need = 0;
+    const char* end = perRun.data() + perRun.size();
+    const auto [last, error] = std::from_chars(perRun.data(), end, need);
+    if (error != std::errc{} || last != end || runs < 1) return "";
+    return std::to_string(need * runs);
+}
 
 ui::Node StatusBox() {
     // The captions are fixed here, while the three value labels start empty and get their text at
@@ -77,6 +91,33 @@
                          Label("Text", At({0, 0}, {200, 140}), label, 44, kText, TextAnchor::MiddleCenter)}};
 }
 
+// Keeps the pop-up's cost row in step with the start screen and the chosen run. It reads its sources
+// every frame, because TabManager's callback misses a tabNo written directly and any change of the
+// stamina. While the pop-up is hidden its object is inactive and nothing runs.
+class SkipCost : public MonoBehaviour {
+public:
+    Ref<Text> nowFrom, needFrom;  // the start screen's values, the need being that of one run
+    Ref<Text> now, total;  // the row's own labels
+    Ref<TabManager> tabs;
+
+protected:
+    void LateUpdate() override {
+        if (now && nowFrom) now->text = nowFrom->text;
+        // Tab 0 is one run, and -1 (nothing chosen) becomes 0 runs.
+        if (total && needFrom) total->text = RunsCost(needFrom->text, tabs ? tabs->tabNo + 1 : 0);
+    }
+};
+
+// Sits between the run buttons and the two buttons below them, as wide as that pair. SkipCost fills
+// the two empty labels.
+ui::Node CostRow() {
+    return Box("Cost", At({180, -325}, {840, 80}), kRow,
+               {Label("NowLabel", At({20, 0}, {240, 80}), Cap("Stamina"), 32, kDimText),
+                Label("Now", At({260, 0}, {150, 80}), "", 40, kAccent),
+                Label("TotalLabel", At({430, 0}, {220, 80}), Cap("Need"), 32, kDimText),
+                Label("Total", At({650, 0}, {170, 80}), "", 40, kText)});
+}
+
 // The pop-up's shade lies over the kept bars and takes their taps while it is up.
 ui::Node SkipTree() {
     std::vector<ui::Node> runs;
@@ -85,6 +126,7 @@
         Modal(paths::kSkipPOP, {1200, 620},
               {Label("Title", At({0, -40}, {1200, 80}), Cap("SkipTitle"), 44, kAccent, TextAnchor::MiddleCenter),
                {.name = "Runs", .place = At({0, -170}, {1200, 140}), .children = std::move(runs)},
+               CostRow(),
                TextButton("DecideButton", At({180, -420}, {400, 120}), Cap("Decide"), kAccent, 40, kDarkText),
                TextButton("CloseButton", At({620, -420}, {400, 120}), Cap("Close"), kButton, 40)});
     // Only the pop-up starts inactive, not its canvas. The close handler in BuildMiniGame returns
@@ -150,7 +192,7 @@
         const std::string run = std::string(paths::kSkipRuns) + "/Runs" + std::to_string(i + 1);
         // The push order matters: index i holds the button for i + 1 runs, the same mapping
         // MiniGameSkipButtons uses for its enabled flags. The tab list below is filled in step, so
-        // a tab and its button share an index.
+        // a tab and its button share an index, from which SkipCost derives the number of runs.
         m->SkipTimesButtons.push_back(pop.Get<Button>(run));
         tabs->tabList.push_back(
             {.root = pop.Object(run), .ON = pop.Object(run + "/On"), .OFF = pop.Object(run + "/Off")});
@@ -162,6 +204,16 @@
             });
     }
     m->tabManager = tabs;
+    // The row reads the manager's own labels, so it has to come after they are assigned above.
+    const std::string cost = std::string(paths::kSkipPOP) + "/Window/Cost";
+    if (GameObject* row = pop.Object(cost)) {
+        auto* c = row->AddComponent<SkipCost>();
+        c->nowFrom = m->NowMiniGameGaugeText;
+        c->needFrom = m->NeedMiniGameGaugeText;
+        c->now = pop.Get<Text>(cost + "/Now");
+        c->total = pop.Get<Text>(cost + "/Total");
+        c->tabs = tabs;
+    }
     OnClick(bind.Get<Button>(paths::kQuizButton), self, [](MiniGameManager& g) { g.MiniGameStart(); });
     // Counts from 1 because both the node names and the place number passed to MiniGameStart do.
     // The quiz button above passes no place.
@@ -170,7 +222,8 @@
                 [i](MiniGameManager& g) { g.MiniGameStart(i); });
     OnClick(bind.Get<Button>(paths::kSkipButton), self, [](MiniGameManager& g) { g.POPUPShowMiniGameSkip(); });
     OnClick(pop.Get<Button>(paths::kSkipDecide), self, [](MiniGameManager& g) { g.MiniGameSkip(); });
-    // Closing only hides the pop-up; the run chosen in the TabManager is not touched here.
+    // Closing only hides the pop-up; the run chosen in the TabManager is not touched here, so the
+    // cost row shows the same run's total again if the pop-up opens with that choice.
     OnClick(pop.Get<Button>(paths::kSkipClose), self, [](MiniGameManager& g) {
         if (g.POPUP_Skip) g.POPUP_Skip->SetActive(false);
     });
